The Photo CD reader accepts size limits from its caller, but its tests never check that it obeys them. We want coverage showing that a base image exactly at the limits still loads, and that one just over either limit is refused as too large. Otherwise a reader that ignored its limits would pass unnoticed.

`ReadPcdPicture` takes a `TDecodeLimits` as its third parameter, with a default value. The comment at the top of the tests speaks of rewritten rotation bits, a shortened file and a replaced signature, but not of size limits. The fuzz targets are meant to read with limits smaller than the defaults, so that parameter matters in practice. If the reader stopped passing it on to its size check, the default budget would still admit a base image of 768 x 512, and a test that reads with the defaults could not tell the difference.

I take the first valid sample unaltered and vary the limits instead of the file. The dimensions of the base image are fixed by the format, so there is no declared size in the file that I could inflate to provoke the refusal. I expect `EPictureTooLarge` and not its base class `EInvalidGraphic`, because the base class would also match a refusal for a bad signature or a short file, and such a refusal says nothing about the limits. The implementation still has to be checked, but the shared contract for readers is that sizes beyond the limits are refused before allocating, and `CheckPictureSize` reports them with this type.

The boundary is what needs pinning down. With `MaxSide` at 768 and `MaxPixels` at 768 * 512, which is 393216, the picture just fits and its width must be 768. With `MaxSide` at 767 and the same pixel limit, only the side is over. With `MaxSide` back at 768 and `MaxPixels` at 393215, only the pixel count is over. Moving one limit at a time means that neither check can hide the absence of the other, and the accepted case catches a comparison that is off by one in the strict direction.

The new test needs a sample like its neighbours, so it goes to `SAMPLES_MISSING` when `FirstValidSample` returns nothing. The opening comment describes how the tests use that sample, so it should also say that this one reads it unaltered.

@@ -14,7 +14,8 @@
 // Runs ReadPcdPicture on sample scans and on altered copies of them held in memory. Size and
 // colours are checked against ImageMagick's decoding of the same file. The altered copies start
 // from the first valid sample: one test rewrites the rotation bits at this offset, another cuts
-// the file short or replaces its signature. Without samples the tests go to SAMPLES_MISSING.
+// the file short or replaces its signature. The test of the size limits reads that sample
+// unaltered. Without samples the tests go to SAMPLES_MISSING.
 constexpr std::size_t kRotationByte = 0xE02;
 
 // An empty result means there is no valid sample, so callers check for it before they index into
@@ -69,6 +70,22 @@
     }
 }
 
+TEST(PcdReader, KeepsToTheSizeLimitsOfTheCaller) {
+    auto bytes = FirstValidSample();
+    if (bytes.empty()) SAMPLES_MISSING("pcd");
+    TDecodeLimits limits;
+    // The base image just fits: a size equal to the limits is not beyond them.
+    limits.MaxSide = 768;
+    limits.MaxPixels = 768 * 512;
+    EXPECT_EQ(ReadPcdPicture(bytes.data(), bytes.size(), limits)->Width(), 768);
+    // One limit at a time is too small, so that each is seen to count by itself.
+    limits.MaxSide = 767;
+    EXPECT_THROW(ReadPcdPicture(bytes.data(), bytes.size(), limits), EPictureTooLarge);
+    limits.MaxSide = 768;
+    limits.MaxPixels = 768 * 512 - 1;
+    EXPECT_THROW(ReadPcdPicture(bytes.data(), bytes.size(), limits), EPictureTooLarge);
+}
+
 TEST(PcdReader, RefusesOtherFilesAndTruncatedOnes) {
     auto bytes = FirstValidSample();
     if (bytes.empty()) SAMPLES_MISSING("pcd");
